The pass plan tests check little about level sizes. For each listed frame, the loop compares the first pass's size and the last pass's width, but it never ties a pass to its level or to the size of the next coarser level. The rounding and the -1 result of `levelSize` are not tested directly. Please cover both, because skipping passes depends on these sizes.

For each listed frame, the checks at the end of the loop compare `k`, `nx` and `ny` of the front pass and `nx` of the back pass. A pass in the middle of the plan could carry the wrong `level`, and these comparisons would not notice. The same holds for a wrong `cy`, or for a wrong `ny` in the last pass. The header of the solver seam defines these fields: `level` is `max(k, 0)`, `(nx, ny)` is the size of that level, and `(cx, cy)` is the size of the level above it. I want the loop to hold every pass to that definition.

The natural reference is `levelSize`, which the same header declares. Writing the power and the ceiling again in the test would duplicate the formula, and it could disagree with the solver over float and double rounding. However, comparing the plan with `levelSize` proves only that the two agree, and the planner probably calls that function itself. So `levelSize` also needs expectations written as plain numbers, in a test of its own.

The numbers should separate a ceiling from the likely mistakes. With `eta` 0.95, size 19 at level 1 gives 18.05, so the expected result is 19, while truncation or rounding to nearest would give 18. Size 20 also gives 19, because `0.95f` lies slightly below 0.95 and the product is just under 19. That makes 20 the smallest side that shrinks at this `eta`. A side of 1 at `eta` 0.5 must stay 1 even at level 10, because the ceiling of a small positive value is 1. Level 0 must return the size unchanged.

The other branch is the documented -1 for a value that is not finite or lies beyond the int range. Doubling `1 << 29` gives `1 << 30`, which still fits. Doubling `1 << 30` gives 2^31, one more than the largest int, so -1 is expected. An infinite `eta` covers the value that is not finite. I leave out a product of exactly the largest int, since the pair around the limit already shows where the result changes.

The -1 matters to the plan because it must equal no real size. For a 64 x 48 frame with `eta` 1e10, the top level is 0 and the level above it would be 6.4e11 pixels wide. Its sides are therefore -1, they differ from 64 and 48, and the passes from `k` = 0 down to -5 all remain. Today the loop would not look at `cx` or `cy` for such a frame. With the new checks, the plan must have six passes, each with `cx` and `cy` equal to -1. The existing expectations stay as they are, and `<cmath>` already supplies `INFINITY`, so no further include is needed.

@@ -189,6 +189,14 @@
     EXPECT_EQ(passes.front().nx, c.firstW);
     EXPECT_EQ(passes.front().ny, c.firstH);
     EXPECT_EQ(passes.back().nx, c.passes > 1 ? c.W : c.firstW);
+    for (const COpticFlow::SolverPass& p : passes) {
+      SCOPED_TRACE(::testing::Message() << "k=" << p.k);
+      EXPECT_EQ(p.level, p.k > 0 ? p.k : 0);
+      EXPECT_EQ(p.nx, COpticFlow::levelSize(c.W, c.eta, p.level));
+      EXPECT_EQ(p.ny, COpticFlow::levelSize(c.H, c.eta, p.level));
+      EXPECT_EQ(p.cx, COpticFlow::levelSize(c.W, c.eta, p.level + 1));
+      EXPECT_EQ(p.cy, COpticFlow::levelSize(c.H, c.eta, p.level + 1));
+    }
   }
   // 640 x 480: k runs 67 .. -5 without a gap, each level smaller than the next finer.
   const std::vector<COpticFlow::SolverPass> passes = COpticFlow::solverPasses(640, 480, 0.95f);
@@ -198,6 +206,31 @@
     if (i > 0 && passes[i].k >= 0) {
       EXPECT_EQ(passes[i].cx, passes[i - 1].nx);
     }
+  }
+}
+
+TEST(WarpingPlan, levelSizeRoundsUpAndGivesMinusOneBeyondTheIntRange) {
+  // 0.95 * 19 = 18.05 rounds up to 19 again; 20 is the smallest side that shrinks.
+  // clang-format off
+  struct SizeCase { const char* name; int size; float eta; int level, expected; };
+  const SizeCase cases[] = {
+      {"levelZero",      640,     0.95f,     0, 640},
+      {"keepsItsSize",   19,      0.95f,     1, 19},
+      {"shrinks",        20,      0.95f,     1, 19},
+      {"neverBelowOne",  1,       0.5f,     10, 1},
+      {"largestPower",   1 << 29, 2.0f,      1, 1 << 30},
+      {"beyondInt",      1 << 30, 2.0f,      1, -1},
+      {"notFinite",      64,      INFINITY,  1, -1},
+  };
+  // clang-format on
+  for (const SizeCase& c : cases)
+    EXPECT_EQ(COpticFlow::levelSize(c.size, c.eta, c.level), c.expected) << c.name;
+  // -1 equals no real size: the level above level 0 does not suppress a pass.
+  const std::vector<COpticFlow::SolverPass> passes = COpticFlow::solverPasses(64, 48, 1e10f);
+  EXPECT_EQ(passes.size(), 6u);
+  for (const COpticFlow::SolverPass& p : passes) {
+    EXPECT_EQ(p.cx, -1) << "k=" << p.k;
+    EXPECT_EQ(p.cy, -1) << "k=" << p.k;
   }
 }
 
